The documentation tests take text apart by counting characters. They repeat a prefix literal to learn its length, or use a bare 2 or 3 for it. They find message identifiers by scanning the source of messages.h for a declaration form that this header does not use. They also expect kMessages and a TestEncoding struct, which the headers do not declare. Please have them use the message catalogue and encoding names as declared, and take prefixes and table cells off without separately counted lengths. What the documents are compared with must stay the same, so that the tests follow the program.

The weakness I want to remove is one habit that shows up in several functions. The code asks whether a string starts with some literal, and then measures that literal a second time to cut it off. In Examples, StartsWith(line, "$ ") is followed by substr(2), and the .ie prefix is written out twice, once for the test and once inside std::strlen. The manual page test does the same with substr(3) for ".B " and a repeated ".if" literal. If someone changes one copy and not the other, the comparison silently runs on the wrong text.

Catalogue is the extreme case. It reads messages.h as text, searches for "inline constexpr std::string_view Msg", and steps back three characters from the end of the match to land on the identifier. It walks kMessages in parallel and trusts that both are in the same order. The header, however, declares a table named kMessageCatalogue whose rows carry name, english, japanese and printed, and it declares no kMessages. The identifier is therefore already available as data, and the function as written does not fit the header it includes.

The text search would also go wrong on its own. The declaration string is 38 characters long and does not occur in messages.h, so find returns npos. Adding 38 and subtracting 3 then wraps round to 34, and the identifier would be whatever starts at offset 34 of the header, which is comment text. With the table, the row for Msg::InvalidCharacter gives "MsgInvalidCharacter" directly from its name field.

The completion test has a smaller mismatch of the same origin. It loops over kTestEncodings as TestEncoding objects and reads e.name, while validator_test_util.h declares kTestEncodings as an array of eight const char pointers. Each element is the name itself, so the loop can take it as a const char* and build the line from it. The set and the concatenation around it stay, because the expected output still has to be in sorted order.

For the prefixes I want one function that answers both questions at once: AfterPrefix returns the rest of the string, or an empty optional when the prefix does not match. The literal then appears once at each such place and nobody counts it. StartsWith stays for the places that only ask a yes-or-no question, such as the ".el " check. Both take std::string_view, so string literals, std::string lines and pieces of either can be passed without copies.

I considered keeping StartsWith and naming each prefix as a constant, so that the length would come from size(). That removes the duplicated literals but still leaves a test and a matching cut as two separate steps at each place. Returning an optional ties the cut to the successful test, and <optional> is already in use here. A regular expression per line would be heavier and would need its own escaping on top of the roff backslashes.

Returning a view raises the question of lifetime. In Examples the view points into the local line, and it is converted to a std::string or passed to Unescape before the iteration ends. In the two tests that list messages it points into the lines vector, which outlives the loop. Unescape only reads its argument and builds a new string, so no view is kept beyond the text it refers to.

Unescape benefits from the same function. Today it keeps an index and calls std::strlen twice for each escape that matches. With a view of the remaining text, it either takes one ordinary character off the front or replaces the remainder with what follows the escape. For the input a\-b, both forms copy a, turn the two-character escape into a hyphen, and then copy b, giving a-b. An unknown escape still fails the test with the whole line in the message and returns what has been gathered so far.

In Examples the order of the conditions matters. A line starting with "$ " counts as a command only while run is true, and output is collected only after commandSeen is set, so I keep both conditions. Given "$ codvet utf8 x" in a README block, the present code cuts two characters and stores "codvet utf8 x", and the optional holds the same text. The check for unexpected requests still applies only to the manual page and only to lines that are not the Japanese alternative.

The README table row is taken apart with two find calls and the arithmetic end - bar - 3. A well-formed row works, but a row with only "Invalid Character" after the key makes bar equal npos. Then bar + 3 wraps to 2, and the text compared is "Invalid Character valid Character". The test does fail, but with a confusing value. Splitting at " | " gives one cell for that row, and the test can say plainly that the Japanese cell is missing and move on to the remaining rows.

For a row that has both halves, the split must give the same two strings as before. The first cell ends at the first separator and the second at the next one. If there is no further separator, the second cell runs to the end of the line, exactly as the present substr does when end is npos. A trailing " |" without a blank after it therefore still counts as part of the Japanese cell and still fails the comparison.

I keep the conversion from CP932 to UTF-8 rather than using the japanese field of the row. The printed bytes are what the program writes, and converting them with iconv gives an independent reference for the documents. The header's compile-time check compares only the shape of the two halves, ASCII bytes and character widths, so it does not prove that the Japanese characters are the same. Switching to the field would weaken what the documents are compared with.

The old closing assertion, that every declared message is in kMessages, needs an equivalent. The Msg enumeration and kMessageCatalogue are both expanded from messages.def, so a message cannot be declared without also having a row. What can still be pinned is that looking up a row's id with Message returns that very row, and I check this for each row. I also want the identifier and text to be named members, so that the manual page test no longer reads them as entry.second.

The existing tests are the right coverage, since this is test code and its expected strings come from the documents and the catalogue. The numbers in failure messages have to stay right: in the manual page list the English line is i + 2 counted from one, and the Japanese line is one more. Quoted English tags still lose their first and last character. With no std::strlen left, <cstring> has no user, while <string_view> should be included directly because the helpers name it.

@@ -13,12 +13,12 @@
 // The examples are bash and POSIX tools, so these tests are left out on
 // Windows.
 #ifndef _WIN32
-#include <cstring>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,29 +45,51 @@
   return lines;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `prefix` in `s`, or nothing when `s` does not start with it.
+// The result is a view into `s`.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The parts of `text` between the separators; all of it when there is none.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+    at = text.find(separator);
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 
 // The text that a line of roff shows, for the few escapes that the manual
 // page's examples and messages use. Any other escape fails the test, so that
 // nothing is compared that the reader would see differently.
-std::string Unescape(const std::string& roff, int line) {
-  static const std::pair<const char*, const char*> kEscapes[] = {
+std::string Unescape(std::string_view roff, int line) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
       {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""},
       {"\\&", ""},  {"\\%", ""},   {"\\:", ""},
   };
   std::string out;
-  for (std::size_t i = 0; i < roff.size();) {
-    if (roff[i] != '\\') {
-      out += roff[i++];
+  std::string_view rest = roff;
+  while (!rest.empty()) {
+    if (rest.front() != '\\') {
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
     bool known = false;
     for (const auto& [escape, text] : kEscapes) {
-      if (roff.compare(i, std::strlen(escape), escape) == 0) {
+      if (std::optional<std::string_view> after = AfterPrefix(rest, escape)) {
         out += text;
-        i += std::strlen(escape);
+        rest = *after;
         known = true;
         break;
       }
@@ -96,17 +118,20 @@
       inBlock = manPage ? line == ".EX" : !inBlock;
       run = inBlock && (manPage || line == "```console");
       commandSeen = false;
-    } else if (run && StartsWith(line, "$ ")) {
-      line = line.substr(2);
-      examples.push_back({number, manPage ? Unescape(line, number) : line, ""});
+    } else if (std::optional<std::string_view> command = AfterPrefix(line, "$ "); run && command) {
+      examples.push_back(
+          {number, manPage ? Unescape(*command, number) : std::string(*command), ""});
       commandSeen = true;
-    } else if (commandSeen && (!manPage || !StartsWith(line, ".el "))) {
-      if (manPage && StartsWith(line, ".ie \\n(JA ")) {
-        line = line.substr(std::strlen(".ie \\n(JA "));
-      } else if (manPage && StartsWith(line, ".")) {
+    } else if (commandSeen && !manPage) {
+      examples.back().output += line + "\n";
+    } else if (commandSeen && !StartsWith(line, ".el ")) {
+      std::string_view shown = line;
+      if (std::optional<std::string_view> japanese = AfterPrefix(line, ".ie \\n(JA ")) {
+        shown = *japanese;
+      } else if (StartsWith(line, ".")) {
         ADD_FAILURE() << "codvet.1:" << number << ": unexpected request in an example: " << line;
       }
-      examples.back().output += (manPage ? Unescape(line, number) : line) + "\n";
+      examples.back().output += Unescape(shown, number) + "\n";
     }
   }
   return examples;
@@ -144,21 +169,23 @@
   RunExamples("doc/codvet.1", examples, dir.path());
 }
 
-// The message catalogue, kMessages, as readable text, each message with the
-// identifier src/report/messages.h declares it under (in the same order).
-std::vector<std::pair<std::string, std::string>> Catalogue() {
-  std::vector<std::pair<std::string, std::string>> catalogue;
-  std::string header = ReadFile(kSourceDir + "/src/report/messages.h");
-  const std::string kDeclaration = "inline constexpr std::string_view Msg";
-  std::size_t at = header.find(kDeclaration);
-  for (std::string_view message : kMessages) {
-    std::size_t name = at + kDeclaration.size() - 3;
-    std::optional<std::string> text = Convert("CP932", "UTF-8", message);
-    EXPECT_TRUE(text) << message;
-    catalogue.emplace_back(header.substr(name, header.find(' ', name) - name), text.value_or(""));
-    at = header.find(kDeclaration, name);
-  }
-  EXPECT_EQ(at, std::string::npos) << "every message is in kMessages";
+struct CatalogueEntry {
+  std::string identifier;  // "MsgInvalidCharacter"
+  std::string text;        // English, a blank, Japanese, in UTF-8
+};
+
+// The message catalogue, kMessageCatalogue, as readable text, each message
+// with its identifier, in the same order. The text is converted from the
+// printed bytes, so that the documents are compared with what the program
+// writes.
+std::vector<CatalogueEntry> Catalogue() {
+  std::vector<CatalogueEntry> catalogue;
+  for (const MessageText& row : kMessageCatalogue) {
+    EXPECT_EQ(&Message(row.id), &row) << row.name;
+    std::optional<std::string> text = Convert("CP932", "UTF-8", row.printed);
+    EXPECT_TRUE(text) << row.name;
+    catalogue.push_back({std::string(row.name), text.value_or("")});
+  }
   return catalogue;
 }
 
@@ -170,12 +197,15 @@
     int rows = 0;
     std::string key = "| `" + identifier + "` | ";
     for (const std::string& line : lines) {
-      if (!StartsWith(line, key)) continue;
+      std::optional<std::string_view> row = AfterPrefix(line, key);
+      if (!row) continue;
       ++rows;
-      std::string cells = line.substr(key.size());
-      std::size_t bar = cells.find(" | ");
-      std::size_t end = cells.find(" | ", bar + 1);
-      EXPECT_EQ(cells.substr(0, bar) + " " + cells.substr(bar + 3, end - bar - 3), text) << line;
+      std::vector<std::string> cells = Split(*row, " | ");
+      if (cells.size() < 2) {
+        ADD_FAILURE() << "no Japanese cell: " << line;
+        continue;
+      }
+      EXPECT_EQ(cells[0] + " " + cells[1], text) << line;
     }
     EXPECT_EQ(rows, 1) << identifier;
   }
@@ -187,18 +217,17 @@
   std::vector<std::string> lines = Lines(ReadFile(kSourceDir + "/doc/codvet.1"));
   std::vector<std::string> listed;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] == ".TP" && StartsWith(lines[i + 1], ".B ") &&
-        StartsWith(lines[i + 2], ".if \\n(JA ")) {
-      int number = static_cast<int>(i + 2);
-      std::string english = lines[i + 1].substr(3);
-      if (StartsWith(english, "\"") && english.size() > 1)
-        english = english.substr(1, english.size() - 2);
-      listed.push_back(Unescape(english, number) + " " +
-                       Unescape(lines[i + 2].substr(std::strlen(".if \\n(JA ")), number + 1));
-    }
+    if (lines[i] != ".TP") continue;
+    std::optional<std::string_view> english = AfterPrefix(lines[i + 1], ".B ");
+    std::optional<std::string_view> japanese = AfterPrefix(lines[i + 2], ".if \\n(JA ");
+    if (!english || !japanese) continue;
+    if (StartsWith(*english, "\"") && english->size() > 1)
+      english = english->substr(1, english->size() - 2);
+    int number = static_cast<int>(i + 2);
+    listed.push_back(Unescape(*english, number) + " " + Unescape(*japanese, number + 1));
   }
   std::vector<std::string> expected;
-  for (const auto& entry : Catalogue()) expected.push_back(entry.second);
+  for (const CatalogueEntry& entry : Catalogue()) expected.push_back(entry.text);
   EXPECT_EQ(listed, expected);
 }
 
@@ -222,7 +251,7 @@
   dir.Write("a b.txt", "");
   dir.Write("utf8.txt", "");
   std::set<std::string> names;
-  for (const TestEncoding& e : kTestEncodings) names.insert(std::string(e.name) + "\n");
+  for (const char* name : kTestEncodings) names.insert(std::string(name) + "\n");
   EXPECT_EQ(Complete({"codvet", ""}, dir.path()),
             std::accumulate(names.begin(), names.end(), std::string()));
   EXPECT_EQ(Complete({"codvet", "utf16"}, dir.path()), "utf16\nutf16be\nutf16le\n");
